When copying a posted document into a package, the "Wybór dowodu" dialog offers every document of the chosen month at once. In a busy month that list is longer than the screen, and finding one number means travelling through it. When a month has more documents than the screen has rows, please ask first how the number begins and list only the matching documents. A blank answer should list them all, and an answer without a match should say so and ask again. Cancelling the narrowed list should return to the question, and cancelling the question should end the copy. Shorter months must behave as they do now.

GENFKS passes the whole `documents` vector to `ui::alertChoice` under the title "Wybór dowodu" and takes whatever position comes back. Nothing between the check for an empty month and that call looks at how many documents there are. A month with three documents and a month with three hundred go through the same single call, and in the second case the user has to travel through the list to reach a number that he or she probably already knows.

The entries have a form that helps here. `postedDocuments` returns each number once, in number order, as the number, a blank and the document date. The present code already depends on that form when it cuts `chosen` at the last blank to get `postedNr`. The beginning of a number is therefore a natural key for narrowing: the matching entries keep their order, and the user types something that is printed on the document.

The question must not appear in every run. GENFKS is called from the entry functions and also from the form test, and both probably drive it with a fixed sequence of keys. An additional dialog in an ordinary month would shift every later answer by one. I therefore ask only when there are more documents than the window has rows, which is `console::maxRow() + 1`. Such a list is hard to survey on any layout, and a small month keeps exactly the dialogs it has today.

I considered putting the number into the "Kryteria" form beside the month. That would add a field to a form that every user of the yearly postings passes through, and at that point nobody knows yet whether the month is long, because the postings are not open. Asking after `postedDocuments` has answered is better, since both the count and the numbers are then at hand.

A fixed limit such as 30 documents would also be possible, but it would be arbitrary on a tall terminal and too generous for a small window. `console::maxRow()` is declared in a header that the file already includes, and it follows the size of the current window. On a screen of 25 rows it returns 24, so 25 documents are still listed directly and 26 are narrowed first.

The comparison has to use the number alone and not the whole entry. Otherwise an answer that runs on past the blank could match the trailing date. Cutting at the last blank is now needed in three places, for the comparison, for the width of the field and for the final result, so it becomes one small helper, `postedNumberOf`, and the comment about blanks inside the number moves with it. The entry "PK 12 X" still gives "PK 12".

Take a month of 26 documents on a 25-row screen, among them "PK 12 X", "PK 2 X" and "FV 3 X". Under the present lines all 26 appear in one choice. Under the new lines the user is first asked how the number begins. The answer "PK 1" keeps "PK 12 X" and drops "PK 2 X" and "FV 3 X", and choosing the remaining entry yields "PK 12", the same number that the present cut produces. With only those three documents in the month, no question appears and the choice shows all three, as it does now.

The field needs a width, because the form edits a value that the caller supplies, and an empty text would probably give no room to type. I fill the slot with blanks as wide as the longest number in the month, so any number can be typed in full. The width starts from 1, so the slot always holds at least one blank. The entry is trimmed before the comparison, otherwise its padding would prevent nearly every match.

An answer left blank becomes an empty beginning after trimming, and every number begins with that, so the full list follows. This gives the user who wants to browse a way to today's view at the cost of one confirmation. The comparison is exact about upper and lower case. I prefer that to folding the case, because the numbers are stored texts in a national code page, and a plain match is predictable.

If no number begins with the answer, an empty choice would be useless and ending the copy would be harsh. The new code shows a message that repeats the typed beginning and then asks again. The slot is created once, outside the loop, so the earlier answer remains in the field and can be corrected instead of retyped. Cancelling the question returns `std::nullopt`, and GENFKS then returns before `chooseFolder` is called.

Cancelling the list needs a little more thought. Today a `pick` below 1 ends GENFKS. For a short month I keep that. In a long month the user who sees the wrong selection most likely wants another beginning, so a cancelled narrowed list goes back to the question, and a second cancel there ends the copy. The comment above GENFKS should state this exception, because it is the one dialog whose cancelling does not leave the function.

The selection itself moves into `choosePostedNumber`, which returns the number as an optional. This removes `pick`, `chosen` and the range check from GENFKS, and the call of `copyPostedDocument` then takes `*postedNr`. The arguments of that call otherwise stay as they are, and so does the treatment of a negative result. The helpers go into an unnamed namespace, since no other file needs them and the header does not have to change. For `std::max` and the standard types they use, I include the standard headers explicitly.

A test should pin down the boundary first: with as many documents as rows, the choice comes at once, and with one more the question comes first. It should then check that a beginning keeps only matching numbers in their order, that a blank answer lists the whole month, and that an unmatched answer is followed by the message and the same question. Finally, it should cancel a narrowed list, give another beginning and see the right document copied, and cancel the question and see that no package is asked for.

@@ -1,5 +1,10 @@
 // The copy of a posted document into a package with its dialogs.
 #include "booking/entry/entry_copy.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "booking/entry/entry.hpp"
 #include "booking/entry/entry_documents.hpp"
@@ -28,6 +33,56 @@
 using eval::Value;
 using namespace zux::literals;
 namespace forms = data::forms;
+
+namespace {
+
+// A list entry is the document number followed by a blank and one last word. Cutting at the last
+// blank keeps blanks inside the number: "PK 12 X" gives "PK 12".
+std::string postedNumberOf(const std::string& entry) { return entry.substr(0, entry.rfind(' ')); }
+
+// The entries whose number begins with `start`, in the order of the list; an empty start keeps all.
+// Only the number is compared, never the word after it.
+std::vector<std::string> entriesStartingWith(const std::vector<std::string>& documents, std::string_view start) {
+  std::vector<std::string> found;
+  for (const std::string& entry : documents)
+    if (postedNumberOf(entry).starts_with(start)) found.push_back(entry);
+  return found;
+}
+
+// Asks how the number begins until some document matches; nullopt when the question is cancelled.
+// The slot keeps the entry between rounds, so that it can be corrected.
+std::optional<std::vector<std::string>> narrowedDocuments(const std::vector<std::string>& documents,
+                                                          const forms::Slot& start) {
+  for (;;) {
+    if (forms::ask("Wybór dowodu"_cp, {forms::entry(0, start, "cNumer", "Numer zaczyna się od: "_cp)}) == 0)
+      return std::nullopt;
+    std::vector<std::string> found = entriesStartingWith(documents, text::trim(start->text()));
+    if (!found.empty()) return found;
+    data::alert("Brak dowodu o numerze od "_cp + text::trim(start->text()));
+  }
+}
+
+// The number of the document chosen from the list; nullopt when cancelled. A list of more documents
+// than the screen has rows is narrowed by the beginning of the number first: with 25 rows, 25
+// documents are listed at once and 26 are asked about. Cancelling a narrowed list goes back to the
+// question, cancelling the question gives the choice up.
+std::optional<std::string> choosePostedNumber(const std::vector<std::string>& documents) {
+  const bool narrow = int(documents.size()) > console::maxRow() + 1;
+  // The field is as wide as the longest number of the list.
+  std::size_t width = 1;
+  for (const std::string& entry : documents) width = std::max(width, postedNumberOf(entry).size());
+  forms::Slot start = forms::slot(Value(std::string(width, ' ')));
+  for (;;) {
+    const std::optional<std::vector<std::string>> offered =
+        narrow ? narrowedDocuments(documents, start) : std::optional<std::vector<std::string>>(documents);
+    if (!offered) return std::nullopt;
+    int pick = ui::alertChoice("Wybór dowodu"_cp, *offered);
+    if (pick >= 1 && pick <= int(offered->size())) return postedNumberOf((*offered)[std::size_t(pick - 1)]);
+    if (!narrow) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Asks which postings to copy from; a cancelled dialog at either stage gives nullopt. The yearly
 // choice needs a month, while the monthly one takes the open month and asks only whether the trial
@@ -62,7 +117,8 @@
 
 // Works from source to target: the postings are opened and a document chosen, then the package,
 // its header and the date are settled, and copyPostedDocument writes the lines last. Guards close
-// the package tables first and the postings after them, on every way out.
+// the package tables first and the postings after them, on every way out. Cancelling a dialog ends
+// the copy, except for a narrowed document list, which goes back to the question that narrowed it.
 void GENFKS() {
   std::optional<CopySource> source = copySource();
   if (!source) return;
@@ -81,12 +137,8 @@
     data::alert("W podanym miesiącu brak księgowań."_cp);
     return;
   }
-  int pick = ui::alertChoice("Wybór dowodu"_cp, documents);
-  if (pick < 1 || pick > int(documents.size())) return;
-  const std::string chosen = documents[std::size_t(pick - 1)];
-  // A list entry is the document number followed by a blank and one last word. Cutting at the last
-  // blank keeps blanks inside the number: "PK 12 X" gives "PK 12".
-  const std::string postedNr = chosen.substr(0, chosen.rfind(' '));
+  const std::optional<std::string> postedNr = choosePostedNumber(documents);
+  if (!postedNr) return;
 
   std::optional<std::string> target = chooseFolder();
   if (!target) return;
@@ -131,7 +183,7 @@
   DocumentHeader copied = h;
   copied.user = session::currentUser().number;
   // A negative result is a failure and ends without the closing message; 0 or more counts as done.
-  if (copyPostedDocument(postings, lines, mm, postedNr, copied, offset, date->date(), session::today()) < 0) return;
+  if (copyPostedDocument(postings, lines, mm, *postedNr, copied, offset, date->date(), session::today()) < 0) return;
   data::alert("Zakończono generowanie dowodu."_cp);
 }
 
